A class library that is given a second "index" keeps answering under its first number. After a library moves from number 3 to number 5, looking up number 3 still returns it, so "?3:Door" can still create elements from a library that now calls itself 5. Deleting the library then frees number 5 but leaves number 3 pointing at an element that is gone. Once a library has taken a new number, its previous number should find no library, unless another library has taken that number in the meantime, in which case that library must stay registered.

The table in libraries() maps a number to a ClassLib pointer, and each element remembers its own number in index_. setIndex writes this into slot n and then overwrites index_ with n. Nothing there looks at the value index_ had before, so a second call leaves the element in two slots while it remembers only the later one.

That matters because both clean-up paths rely on index_. The destructor and OnDelete each test the slot at index_ and set it to null if it holds this. They work correctly for an element that was numbered once. For an element that was numbered twice, they clear the current slot and have no way to find the earlier one, so the earlier slot keeps its pointer after the element is deleted.

With an empty table, take a library A that gets index 3 and then index 5. The first call resizes the table to 7 slots and stores A in slot 3. The second call needs no resize, because 5 is below 7; it stores A in slot 5 and sets index_ to 5. Under the present lines getClassLib(3) and getClassLib(5) both return A. When A is deleted, OnDelete clears slot 5, and getClassLib(3) still returns A's address. Under the new lines the second call empties slot 3 before it stores A in slot 5, so getClassLib(3) returns null straight away and getClassLib(5) returns null after the deletion.

The cause is in setIndex, so I fix it there: the moment the number changes is the last moment at which the old number is known. The alternative is to have OnDelete and the destructor scan the whole table for this. That would remove the leftover pointer at deletion, but until then the library would still answer under a number it no longer has. It would also turn a single slot check into a walk over the table. Clearing the old slot in setIndex solves both halves, and the two clean-up paths can go on trusting index_.

The old slot must not be cleared blindly. OnDelete already carries a comment that explains why: a copy has the same index_ without being registered, and another library may have taken the number since. Both cases apply equally to renumbering. Suppose A and then B are given number 5, so slot 5 holds B, and A is then moved to 6. A's index_ is still 5 at that point, but the slot holds B, so the comparison fails and B stays reachable under 5 while A appears under 6. A copy of a library numbered 5 that is then given 6 behaves in the same way: the original keeps slot 5.

Since the same guarded clearing is now needed in three places, I move it into clearSlot in the anonymous namespace, together with the explanation of the comparison. The bounds check becomes slotOf, which returns null for a negative number or one beyond the table. getClassLib makes exactly that check today, so it uses slotOf as well, and looking up a number and clearing it then agree on which numbers have a slot. For a fresh element index_ is -1 according to its declaration, so slotOf returns null and clearSlot does nothing on the first numbering.

The position of the call within setIndex matters. I put it after the resize, because the resize is the step that can fail with an allocation error, and in that case the element should keep the registration it has. I put it before the store, because an element may be given the number it already has. Setting 5 on a library in slot 5 then clears the slot and fills it again, so the library is still registered. If the clearing came after the store, the same call would find this in the slot and unregister the library.

The declaration of setIndex says that negative numbers are ignored and that numbers above kMaximumIndex are refused. I leave that contract alone, so such a call is not a renumbering and the library keeps the number it has. The screen code calls setIndex(-1) on a newly made library, and that still registers nothing. No signature changes, and a caller that numbers a library once gets the same lookups as before.

One thing does change for callers. A script that sets "index" twice on one element in order to make it reachable under two numbers would lose the first number. I do not take that for a supported use, because the element stores a single index_ and its clean-up handles a single slot. Two numbers probably call for two library elements.

A test should number a library 3 and then 5, expect null for 3 and the library for 5, then delete it and expect null for both. A second case should give 5 to two libraries in turn, move the earlier one to 6, and expect the later one to remain under 5. Setting the same number twice deserves a check of its own, since it depends on the order of clearing and storing. The existing expectations about number 5, where the later library wins and neither deleting the earlier one nor making a copy disturbs the slot, should hold unchanged, because the comparison behind them is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of library elements by number and creates class instances through it.
- * An "index" call to fun reaches setIndex, which puts the element's own pointer in its slot.
+ * An "index" call to fun reaches setIndex, which empties the slot of the number the element had
+ * before and puts the element's own pointer in the slot of the new one.
  * newClass splits a numbered class name, and NEW looks the library up and passes it to the
  * parent's own NEW. The table does not own its elements, so both OnDelete and the destructor clear
  * the slot.
@@ -21,15 +22,28 @@
     return table;
 }
 
+// The slot of number n, or null when n is negative or beyond the table. The pointer is valid until the
+// table grows.
+ClassLib** slotOf(int n) {
+    if (n < 0 || static_cast<size_t>(n) >= libraries().size()) return nullptr;
+    return &libraries()[static_cast<size_t>(n)];
+}
+
+// Empties the slot of number n if it holds this library. The comparison is needed because a copy
+// carries the same number unregistered, and another library may have taken the number since; neither
+// may clear that slot.
+void clearSlot(int n, const ClassLib* library) {
+    ClassLib** slot = slotOf(n);
+    if (slot && *slot == library) *slot = nullptr;
+}
+
 int codeOf(const char* name) { return System::hascord(name); }
 
 }  // namespace
 
 ClassLib::~ClassLib() {
     // A library freed without passing through OnDelete must not stay reachable.
-    if (index_ >= 0 && static_cast<size_t>(index_) < libraries().size() && libraries()[static_cast<size_t>(index_)] == this) {
-        libraries()[static_cast<size_t>(index_)] = nullptr;
-    }
+    clearSlot(index_, this);
 }
 
 QEL_ELEMENT_DEFINE(ClassLib, Item, GetStaticRecordName(), "ClassLib")
@@ -46,11 +60,8 @@
 void ClassLib::paint(Graphics*) {}
 
 bool ClassLib::OnDelete() {
-    // The comparison with this is needed because a copy carries the same index_ unregistered, and
-    // another library may have taken the number since; neither may clear that slot.
-    if (index_ >= 0 && static_cast<size_t>(index_) < libraries().size() && libraries()[static_cast<size_t>(index_)] == this) {
-        libraries()[static_cast<size_t>(index_)] = nullptr;
-    }
+    // index_ is the one number this element can be registered under: setIndex empties the earlier ones.
+    clearSlot(index_, this);
     return true;
 }
 
@@ -65,13 +76,17 @@
     // Index 10 on an empty table gives 14 slots; the unused ones stay null, which getClassLib
     // returns as no library.
     if (static_cast<size_t>(n) >= libraries().size()) libraries().resize(static_cast<size_t>(n) + 4, nullptr);
+    // The element gives up its previous number here, the last place that still knows it. This comes
+    // after the resize, so that a failed allocation leaves the old registration in place, and before
+    // the store, so that setting the same number again keeps the element registered.
+    clearSlot(index_, this);
     libraries()[static_cast<size_t>(n)] = this;
     index_ = n;
 }
 
 ClassLib* ClassLib::getClassLib(int n) {
-    if (n < 0 || static_cast<size_t>(n) >= libraries().size()) return nullptr;
-    return libraries()[static_cast<size_t>(n)];
+    ClassLib** slot = slotOf(n);
+    return slot ? *slot : nullptr;
 }
 
 Item* ClassLib::newClass(const char* name, Item* parent) {
